The restore dialog copes badly when reading books fails. If the book list cannot be read, the dialog shows an empty drop-down, says nothing and never tries again. If the check of the chosen book fails after "确定", the button stays dead until the dialog is reopened. A book found to be gone also stays on offer until the next successful read.

Failures should be told to the user, choices kept, and "确定" should work again, re-reading a list that is still empty. A gone book should leave the list at once, and a pick made as the list changes must never select a different book. Failures must still be logged.

The dialog depends on two reads: `loadBooks()` fills `m_books` through `BookHelper::queryAll()`, and `confirm()` reads the chosen book again through `BookHelper::queryById()` just before restoring. Both are awaited without any handling of an exception. The restore call further down probably has its own handling, since the comment above `onDone` says it also runs after a failed restore. So the two reads are where a database error still damages the dialog.

The worse case is in `confirm()`. It sets `m_restoring` to true and then awaits `queryById()`. If that read throws, the coroutine ends there and no line that clears the flag runs. The next press of "确定" enters `confirm()`, finds `m_restoring` still true and returns at once. Nothing appears on screen either time, because the exception ends up in `TaskUtils::fireAndForget()`, which only logs it.

The list read fails more quietly. `onInit()` starts it once and nobody waits for it. When `queryAll()` throws, `m_books` stays empty, the drop-down has no items, and the user can never satisfy the request "请选择作品". Pressing "确定" repeats that toast without reading anything, so the only way out is to close the dialog and open it again.

For the check in `confirm()`, I put the read in a `try` and declare `target` before it. On an exception I clear the flag if the dialog still exists, show "恢复失败，请重试" and rethrow. That text is accurate, because at this point nothing has been restored. I show it even when the dialog has been closed meanwhile, just as the present "作品不存在，请重新选择" toast is shown without testing `self`. The choice is left alone, so a second press tries the same book again.

I rethrow rather than swallow the error because the failure is reported today by whoever started the task, and that should continue. A scope guard that resets the flag would also cure the dead button, but it would not tell the user anything. It would also hold the flag during the list read after a lost book, whereas the present code clears the flag before that read. An explicit `catch` keeps that order and puts the message next to its cause.

In `loadBooks()` I catch, tell the user only when `m_books` is empty, and rethrow. If an earlier read left books in the list, the user can still pick one, so a message would only distract. With an empty list the toast says that reading failed and that "确定" retries. To make that true, the branch of `confirm()` without a chosen book starts `loadBooks()` again when the list is empty. It still shows "请选择作品" first, so that answer does not change.

I start this second read with `fireAndForget()` instead of awaiting it, because the user needs the toast and not the end of the read, and a failure should be logged under the same label as the first one. Pressing "确定" while the first read is still running starts another read. That costs one extra query and assigns a list of the same kind, so I accept it rather than track reads in progress. A writer who really has no books also triggers a harmless query per press.

The lost-book path has a related weakness. When `target` is missing or deleted, the code drops the choice and awaits `loadBooks()`, but the gone book stays in `m_books` until that read succeeds. If the read fails, the book remains on offer. I already know it is gone, so I take it out of `m_books` immediately and then read the list as before. If it was the only book, the list becomes empty, and a failed read then produces the retry message.

Taking a row out shifts positions, and that exposes a problem which exists with `assign()` as well. Rebuilds of a reactive row are queued, so for a moment the drop-down can show the old items while `m_books` already holds the new ones. The `activated` handler passes the raw position to `chooseBook()`, which looks it up in the new list. Restoring into a book the user did not pick is worse than the original failure, however short that moment is.

Suppose the drop-down shows books A, B and C, B has been deleted, and `m_books` is now A and C. If the user picks the item at index 1, which shows B, the present handler calls `chooseBook(1)` and C becomes the choice. With the new handler, index 1 is looked up in the list the row was built from, which gives B's id. That id is not in `m_books`, so `chooseBook()` gets -1, an index that selects nothing. Picking C at index 2 finds its id at position 1 and selects C.

For the failing check, take A chosen and a `queryById()` that throws once. Today the first press shows nothing, `isRestoring()` stays true, and the second press returns without doing anything. With the new lines the first press shows "恢复失败，请重试", `isRestoring()` is false afterwards, A is still chosen, and the second press reads A again and goes on to the restore. In the failed attempt `onDone` is not called, which is right because the bin has not changed. The comment above that call has to mention this exit too.

Tests should pin down the failed check with the flag, the toast, the kept choice and a successful second `confirm()`. They should also cover a failed first list read followed by a press that fills the list, and a lost book that leaves `books()` even when the following read fails. One more case should change the list and emit `activated` before the queued rebuild runs. In the failed reads, `TaskUtils::failureCount()` should still rise when the work is started through `fireAndForget()`.

@@ -4,6 +4,8 @@
  * m_type, and the user's choices are written back to the last two. The footer starts confirm(),
  * which checks the choices, reads the book again, restores, reports and closes. The coroutines can
  * outlive the widget, so they test a QPointer before touching it again after a wait.
+ * A failed read of books leaves the dialog open and usable: the choices stay, and confirm() starts
+ * another read when the list is still empty.
  */
 #include "pages/recycle_page/recovery_recycle_dialog.h"
 
@@ -31,6 +33,16 @@
 
 Q_LOGGING_CATEGORY(lcRecovery, "plumeo.recycle")
 
+// The position of the book with the given id, or -1 when the list does not hold it.
+qsizetype indexOfBook(const QList<Book> &books, const QString &id)
+{
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        if (books.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 OvText *plainText(const QString &text, qreal size, QColor color, int weight = 400)
 {
     // The label is made without a parent; the layout it is added to gives it one.
@@ -53,7 +65,8 @@
 
 void RecoveryRecycleDialog::onInit()
 {
-    // The task is not awaited, so m_books may still be empty when the dialog is built.
+    // The task is not awaited, so m_books may still be empty when the dialog is built. It stays
+    // empty when the read fails; confirm() then starts the read again.
     TaskUtils::fireAndForget(loadBooks(), QStringLiteral("books for the restore dialog"));
 }
 
@@ -61,7 +74,17 @@
 {
     // Becomes null if the dialog is destroyed while the query runs; the books are then dropped.
     QPointer<RecoveryRecycleDialog> self(this);
-    QList<Book> books = co_await BookHelper::queryAll();
+    QList<Book> books;
+    try {
+        books = co_await BookHelper::queryAll();
+    } catch (...) {
+        // An empty list leaves nothing to choose, so the user is told how to read it again. Books
+        // from an earlier read stay on offer and need no message.
+        if (self && self->m_books.isEmpty())
+            UiBridge::toast(QStringLiteral("作品列表读取失败，请点击“确定”重试"));
+        // Thrown on, so that the failure is still logged by whoever started the read.
+        throw;
+    }
     if (self)
         self->m_books.assign(std::move(books));
 }
@@ -92,6 +115,10 @@
         co_return;
     if (!m_chosenBook.value()) {
         UiBridge::toast(QStringLiteral("请选择作品"));
+        // With an empty list there is nothing to choose: its read failed or is still running, or
+        // there are no books. Reading again is harmless in each case and mends the first.
+        if (m_books.isEmpty())
+            TaskUtils::fireAndForget(loadBooks(), QStringLiteral("books for the restore dialog"));
         co_return;
     }
     const QString type = m_type.value();
@@ -107,14 +134,29 @@
     const QList<Recycle> rows = m_rows;
     std::function<void()> onDone = m_onDone;
     // The book may have been deleted (here or by a sync) since the list was read: restore nothing into it.
-    const std::optional<Book> target = co_await BookHelper::queryById(chosen.id);
+    std::optional<Book> target;
+    try {
+        target = co_await BookHelper::queryById(chosen.id);
+    } catch (...) {
+        // Whether the book still exists is unknown, so nothing is restored. The choices are kept
+        // and the flag is cleared, so that pressing the button again makes another try.
+        if (self)
+            self->m_restoring = false;
+        UiBridge::toast(QStringLiteral("恢复失败，请重试"));
+        // Thrown on, so that the failure is still logged by whoever started the task.
+        throw;
+    }
     if (!target || target->isDeleted()) {
         UiBridge::toast(QStringLiteral("作品不存在，请重新选择"));
         if (self) {
             // The dialog stays open here, so the flag is cleared to allow another try, the lost
-            // choice is dropped and the list is read again.
+            // choice is dropped and the list is read again. The lost book leaves the list before
+            // that, so it is not offered meanwhile, nor afterwards if the read fails.
             self->m_restoring = false;
             self->m_chosenBook.set(std::nullopt);
+            const qsizetype lost = indexOfBook(self->m_books.value(), chosen.id);
+            if (lost >= 0)
+                self->m_books.removeAt(lost);
             co_await self->loadBooks();
         }
         co_return;
@@ -132,7 +174,7 @@
     // counts; otherwise the result's own message is shown.
     UiBridge::toast(result.isSuccess() ? outcomeText(result.restored, int(rows.size())) : result.message);
     // Runs after a failed restore too, and even when the dialog is already gone. The early returns
-    // above do not reach it.
+    // and the failed read of the book above do not reach it.
     if (onDone)
         onDone();
     // Tested after onDone(), as the callback could have destroyed the dialog.
@@ -195,7 +237,12 @@
         // activated is sent only when the user picks an item, so the setCurrentIndex() above does
         // not call chooseBook(). With row as the context, the connection ends when the row is
         // destroyed.
-        connect(dropdown, &QComboBox::activated, row, [this](int index) { chooseBook(index); });
+        // The picked book is found again by id, because m_books can already have changed while this
+        // row still waits for its rebuild. A book that has left the list gives -1, which chooses
+        // nothing.
+        connect(dropdown, &QComboBox::activated, row, [this, books](int index) {
+            chooseBook(indexOfBook(m_books.value(), books.value(index).id));
+        });
         layout->addWidget(dropdown, 1);
         return row;
     }));
